When a client runs several downloads over one connection, the first one can take the entire send window on every tick. The later ones then get few or no frames until it ends, so an emulated recorder looks stuck to a client that fetches several channels at once. Downloads on the same connection should progress side by side, both when the client reads quickly and when it reads so slowly that only a little room frees up at a time. A connection with a single download must behave as it does today, and the total amount queued for a client must not grow.

sendDownloadFrames runs for one OutStream at a time and stops on one of five conditions: the frame cap kDownloadFramesPerTick, the end of the stream, a stream that has no clip yet, a socket that is no longer connected, or m_socket->bytesToWrite() reaching kDownloadWindowBytes. The last condition causes the problem. The comment speaks of what a download may keep queued, but bytesToWrite() covers the entire socket, so the window really belongs to the connection and goes to whichever download asks first.

addDownload appends each download to m_streams, and the session probably walks that list in the same order on every tick. Suppose two downloads share a connection, the queue is empty and each frame takes 8192 bytes on the wire. The first download sends 128 frames, reaches 1048576 bytes and returns. The second finds the window full and sends nothing. If the client has read everything by the next tick, the same thing happens again, so the second download waits until the first has ended.

Small frames hide this. The cap of 250 frames stays below 1 MiB while frames average less than about 4 KiB, so with a fast reader there is room left for the second download. With larger pictures, or with a client that reads slowly, there is none. The outcome therefore depends on picture size and reading speed, which makes it a poor basis for testing a client.

The simplest remedy would be a separate window per download, but the socket only reports one total, and the queue would grow with the number of downloads. DeviceSession drops live video beyond kMaxQueuedVideoBytes, which is 2 MiB, so a few full windows would start to cost live frames. I keep one window of 1 MiB for the connection and divide the free room in it.

The division needs no stored state, which matters because OutStream is declared in the header and I want to leave that alone. For each download I work out how many unfinished downloads the connection has and how many of them come earlier in m_streams. The current download may then use the free room divided by the number of downloads from itself to the end of the list. In the example above, the first gets a limit of 524288 bytes and sends 64 frames. The second finds 524288 bytes free with only itself left, so its limit is 1048576 and it also sends 64 frames.

Division alone does not help a slow reader. Say 1038576 bytes are queued, so 10000 are free. Under the present check the first download sends one 8192-byte frame, and then a second one, because the queue is still below the window. After that the second download is shut out. A plain half share of 5000 bytes would still let the first download send a frame, since the limit is checked before each frame and the last one may overshoot. If the client never frees more than a frame or so per tick, the first download would keep winning.

So when a share falls below 64 KiB I stop splitting and let the downloads take turns of 200 ms, chosen from nowMs and the download's place in the list. With those 10000 free bytes, both shares are too small. At nowMs 1000 the turn number is 5, which modulo 2 picks the second download, and it gets all the free room while the first waits. At nowMs 1200 the turn number is 6 and the first download gets it. I considered favouring the download with the fewest frames sent, but a newly started one would then hold back an older one until it had caught up.

A single download has to stay exactly as it is. It is both first and last in the list, so its share is all the free room and its limit is kDownloadWindowBytes. If that room is under 64 KiB, the turn number modulo 1 is always 0, so it still gets all of it. When the window is already full, the limit equals the current queue and the loop returns before sending, as it does now. The connection check and the frame cap stay in the loop.

There is one cost I accept. sendDownloadFrames returns when a stream has no clip yet, so if such a download holds the turn while room is tight, that turn of up to 200 ms may go partly unused. The turn then passes on, and a client with enough free room is not affected, because shares of 64 KiB or more do not depend on turns.

Finished downloads must not keep a share. endDownload sets st.ended, and the count skips every stream with that flag, so the room goes to the others straight away even if the entry stays in m_streams for a while. The count always includes the current download, which keeps the divisor at 1 or more. Streams are matched by id, and ids are unique on a connection. The comment on the window and the one at the top of the file also have to describe a limit per connection.

A test should start two downloads of long ranges with large frames on one connection, read slowly, and check that frames of both stream ids arrive before the first DownloadEnd. It should also check that each DownloadEnd still carries the full frame count for its range, since sharing changes the order of frames between downloads but not which frames are sent. A second case with a fast reader would cover the equal split. Where two downloads compete, the first one now finishes later than before, so any test that relies on it finishing early still has to be checked.

@@ -1,6 +1,7 @@
 // Download of a device's recordings: every recorded frame of a channel between
 // two times, sent as fast as the client reads them, over the gaps between
-// recordings, then DownloadEnd.
+// recordings, then DownloadEnd. The downloads of one connection go on side by
+// side: they share what the connection may keep queued.
 #include "EmulatedDevice.h"
 
 #include "telvo/wire/DownloadMessages.h"
@@ -11,9 +12,57 @@
 
 namespace {
 
-// What a download may keep queued for its client, and send per tick at most.
+// What may be queued on a connection for its downloads to go on sending, and
+// the frames each of them sends per tick at most.
 constexpr qint64 kDownloadWindowBytes = 1024 * 1024;
 constexpr int kDownloadFramesPerTick = 250;
+// Room is split between the downloads of a connection down to this share;
+// with less, they take turns of this length at all of it.
+constexpr qint64 kMinDownloadShareBytes = 64 * 1024;
+constexpr qint64 kDownloadTurnMs = 200;
+
+// Where a download stands among the unfinished downloads of its connection.
+struct DownloadPlace
+{
+    int index = 0; // downloads before it
+    int count = 1; // all of them, itself included
+};
+
+template <class Streams, class Stream>
+DownloadPlace downloadPlace(const Streams& streams, const Stream& own)
+{
+    DownloadPlace place;
+    bool passed = false;
+    for (const auto& s : streams) {
+        if (s.id == own.id) {
+            passed = true;
+            continue;
+        }
+        if (!s.download || s.ended)
+            continue;
+        ++place.count;
+        if (!passed)
+            ++place.index;
+    }
+    return place;
+}
+
+// How many bytes may be queued on the connection before the download at this
+// place stops sending; `queued` itself when it has to wait.
+qint64 downloadQueueLimit(qint64 queued, const DownloadPlace& place, qint64 nowMs)
+{
+    const qint64 room = kDownloadWindowBytes - queued;
+    if (room <= 0)
+        return queued;
+    // The downloads before it had their share already.
+    const qint64 share = room / (place.count - place.index);
+    if (share >= kMinDownloadShareBytes)
+        return queued + share;
+    // A client that reads slowly frees less than a frame for each: split, the
+    // first download would take it every time.
+    const bool itsTurn = (nowMs / kDownloadTurnMs) % place.count == place.index;
+    return itsTurn ? kDownloadWindowBytes : queued;
+}
 
 } // namespace
 
@@ -31,9 +80,11 @@
 
 void DeviceSession::sendDownloadFrames(OutStream& st, qint64 nowMs)
 {
+    const qint64 limit =
+        downloadQueueLimit(m_socket->bytesToWrite(), downloadPlace(m_streams, st), nowMs);
     for (int n = 0; n < kDownloadFramesPerTick && !st.ended; ++n) {
         if (m_socket->state() != QAbstractSocket::ConnectedState ||
-            m_socket->bytesToWrite() >= kDownloadWindowBytes)
+            m_socket->bytesToWrite() >= limit)
             return;
         const qint64 before = st.sent;
         sendStreamFrame(st, nowMs);
@@ -44,7 +95,7 @@
 
 void DeviceSession::endDownload(OutStream& st)
 {
-    st.ended = true;
+    st.ended = true; // its share goes to the connection's other downloads
     DownloadEnd end;
     end.streamId = st.id;
     end.time = st.positionMs / 1000;
